The laser fence beam and the big plasma ball are painted as soft bursts of light with no dark edge, while the green pellet and the spiked star already wear the look shared by hostile shots. Over bright walls and explosions the beam and ball are therefore hard to read as dangers. Both should get the white-hot core, light body, coloured rim and dark edge. The beam's start flash and the fence emitter's glow should no longer be cut off by their cells, and the emitter should match the beam's colour. File names, cell sizes and frame counts stay the same.

DangerArt.h states the rule for this art: every hostile shot has a white-hot core, a light body of its colour, a rim of the full colour and a dark edge round the whole shape. The core and body are meant to read over dark space, and the edge over bright walls, tunnels and explosions. The Greenball sheet follows the rule through `paintDangerOrb` and `edgeAsDanger`. The Gigaball sheet comes from `paintOrb`, which follows none of it, and the two beam strips do not follow it either.

`paintOrb` lays down a wide additive glow, a shaded sphere and a white glow on top. Nothing in it is dark, so on a bright background the ball has no outline. Its size also breathes. The sphere radius is 41 times a pulse, and over six frames the pulse runs from about 0.896 to 1.104, so the radius goes from about 36.7 to 45.3 pixels. The outer glow has radius 72.5 times the same pulse, which reaches about 80, while the cell is 144 wide and leaves only 72 from centre to side.

The beam loop has the same weakness in another form. Each pixel gets a red halo of strength 0.8·exp(-d²/300) and a pale core of exp(-d²/18), where d is the distance from x = 45. The light thins out smoothly to both sides, so there is no place where the beam visibly ends. A player has to guess where it starts to hurt.

`paintBeamStart` has a plainer fault. Its largest glow has a radius of 40·k with k going from 0.6 to 1.0, so from 24 to 40 pixels, but the cell is 22 pixels high and the glow is centred at y = 11. The light is still well above zero when it meets the top and bottom of the cell, so the flash ends in two straight cuts. The emitter on the fence post does the same on a smaller scale: a glow of radius 14 centred at x = 54 in a cell 60 wide.

The obvious shortcut is to keep the present painters and call `edgeAsDanger` at the end of each. That gives a poor edge. `edgeShapes` rings whatever has an alpha of at least one half and lays the ring under the faint light already there. In the beam the halo is still at about 0.475 at d = 12.5, just outside the half-alpha limit, so the dark ring would lie under almost half-strength red light. The soft light itself has to go, and solid layers have to take its place.

So I build the beam from a solid column: a rim 9 pixels to each side, a light body 6 to each side, and an additive white core in the middle. With an edge of 3 pixels the beam ends at d = 12. That is close to where the present halo falls through half alpha, at about 11.9, so the apparent width of the beam hardly changes. `dangerPulse` widens the core and leaves the rim alone, so the outline does not flicker.

The column is its own function, `paintBeamColumn`, because both strips need it. If the start strip held only an edged flare, a dark line would run across the beam where the strips meet. With the column at the full height of both cells, the rim, body and edge have the same width on either side of the joint. Both strips also take the pulse for the same frame number, so the cores agree when the strips are shown in step.

In the start strip the flare keeps its present growth, with a half-width of 28·k, so 16.8, 22.4 and 28 pixels over the three frames. Its half-height becomes 11 - 3 - 1 = 7, and the edge takes it to 10, inside the 11 available. A small white glow of radius 7 carries the core through the middle of the flare.

The loop strip must still tile every 90 pixels. The two arcs are scaled by sin(y·π/90), so they sit at the centre at both ends of the tile. At y = 5 they are at most about 2.4 pixels off centre, well behind the rim. I paint them before the column and in the rim colour, so they show only where they swing out past it. The outline near the top and bottom of the tile is then two straight sides, and the edge meets itself when the strip repeats.

Take row 0 of the loop as an example. At x = 56, so d = 11.5, the present lines add red light at about 0.51, and at x = 70 they still add about 0.09. With the new lines x = 56 lies in the dark edge, because the rim ends at x = 54 and the edge covers the next 3 pixels. At x = 70 there is nothing at all, since even the arcs with their edge stop about 18 pixels from the centre.

For the Gigaball I replace `paintOrb` with `paintGigaball`, since no other sheet needs the general version. A plain `paintDangerOrb` at this size would be a flat disc and would look like an enlarged pellet, so six lobes roll round the rim and each trails a filament inwards. The lobes reach 46 pixels and the edge adds 4, which gives 50, the radius passed to `paintOrb` today. The reach is therefore the same in frame 0 and in frame 1, where the present sphere grows from 41 to about 45.3.

The animation must close. Over the six frames the lobes turn by 60 degrees, exactly the spacing between two of them, so a seventh frame would be the same as the first. The frame count is used by the turn, by the pulse and by the sheet, so I give it a name. The beam's three frames get a name for the same reason.

The emitter takes the beam's colour, and its glow shrinks to radius 8 round x = 52, which ends exactly at the cell's right side. I do not give it the full shot look, because it is a lamp on a post and should not be mistaken for a bullet. What remains to be checked is how the game draws the beam strips. If it blends them additively, the dark edge contributes almost nothing there, and only the crisper rim would help.

A test should pin the sheet sizes: 270 by 22, 270 by 90 and 864 by 144. For the loop it should compare the first and last row of every frame and expect them to be equal, and it should find a dark pixel just outside the rim on both sides. For the Gigaball it should check that no opaque pixel lies beyond about 50 pixels from the centre in any frame, with a small allowance for antialiasing.

@@ -1,6 +1,7 @@
 // The ground and organic devices among the enemies (wall tiles, turret base and barrel,
 // fence posts with their beam strips, spinning spouts, the coral and its eyes) and the
-// enemy kinds that are bullets (big plasma ball, green pellet, spiked plasma star).
+// enemy kinds that are bullets (big plasma ball, green pellet, spiked plasma star). The
+// beam and the bullets wear the look that every hostile shot shares (see DangerArt.h).
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/DangerArt.h"
 #include "tools/assetgen/Generator.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float PI_F = 3.14159265f;
+
+// The fence beam. The post's emitter takes its colour; the start strip and the loop strip
+// also share the half-widths of the rim and of the light body, the width of the dark edge
+// and the number of frames.
+const Rgba BEAM_COLOUR = rgb(255, 70, 40);
+constexpr float BEAM_RIM = 9.f;
+constexpr float BEAM_BODY = 6.f;
+constexpr float BEAM_EDGE = 3.f;
+constexpr int BEAM_FRAMES = 3;
+
+constexpr int GIGABALL_FRAMES = 6;
 
 // Chitin wall blocks: sixteen tile variants of cracked, ribbed plates.
 void paintWallTile(Canvas& c, int variant)
@@ -62,38 +74,62 @@
     for (int k = 0; k < 3; ++k)
         c.fillEllipse(31.f + k * 6.f, 45, 2.5f, 11, rgb(210, 130, 40));
     c.fillPolygon({{46, 34}, {58, 40}, {58, 50}, {46, 56}}, rgb(90, 95, 110));
-    c.sphere(52, 45, 6, rgb(200, 40, 40), rgb(255, 210, 200));
-    c.glow(54, 45, 14, rgb(255, 60, 40), 0.9f);
-}
-
-// The beam runs along y; the loop strip tiles seamlessly every 90 px.
+    c.sphere(52, 45, 6, BEAM_COLOUR, rgb(255, 210, 200));
+    c.glow(52, 45, 8, BEAM_COLOUR, 0.9f); // ends at the right side of the cell
+}
+
+// The straight part of the beam over the full height of the cell: rim, light body and
+// white-hot core, drawn out along y. Both strips hold it, so that they join without a step.
+// There is no halo: light outside the rim would wash out the dark edge. The pulse (0..1)
+// widens the core and leaves the outline alone.
+void paintBeamColumn(Canvas& c, float pulse)
+{
+    const float cx = c.width() / 2.f;
+    const float h = static_cast<float>(c.height());
+    c.fillRect(cx - BEAM_RIM, 0, 2.f * BEAM_RIM, h, dangerRim(BEAM_COLOUR));
+    c.fillRect(cx - BEAM_BODY, 0, 2.f * BEAM_BODY, h, dangerBody(BEAM_COLOUR));
+    const float spread = 10.f + 12.f * pulse;
+    const int left = static_cast<int>(cx - BEAM_RIM), right = static_cast<int>(cx + BEAM_RIM);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const float d = x + 0.5f - cx;
+            c.add(x, y, rgb(255, 255, 255), std::exp(-d * d / spread));
+        }
+}
+
+// The beam runs along y; the loop strip tiles seamlessly every 90 px. The arcs lie behind
+// the beam and show where they swing out past its rim; at both ends of the tile they are
+// hidden, so that the edge runs on straight into the next tile.
 void paintBeamLoop(Canvas& c, int frame)
 {
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const float d = std::fabs(x + 0.5f - 45.f);
-            const float core = std::exp(-d * d / 18.f), halo = std::exp(-d * d / 300.f);
-            c.add(x, y, rgb(255, 70, 40), 0.8f * halo);
-            c.add(x, y, rgb(255, 230, 200), core);
-        }
     for (int arc = 0; arc < 2; ++arc) {
         const float shift = frame * 2.1f + arc * PI_F;
         float px = 45.f, py = 0.f;
         for (int y = 5; y <= 90; y += 5) {
             const float x = 45.f + 14.f * std::sin(y * 2.f * PI_F / 90.f * 2.f + shift) * std::sin(y * PI_F / 90.f);
-            c.line(px, py, x, static_cast<float>(y), 1.5f, rgb(255, 200, 255, 0.8f));
+            c.line(px, py, x, static_cast<float>(y), 2.f, dangerRim(BEAM_COLOUR));
             px = x;
             py = static_cast<float>(y);
         }
     }
-}
-
+    paintBeamColumn(c, dangerPulse(frame, BEAM_FRAMES));
+    edgeAsDanger(c, BEAM_EDGE);
+}
+
+// The beam's mouth: a flat flare that widens over the frames, with the beam itself running
+// through the whole cell, so that no dark line crosses it where the strips meet. The flare
+// and its edge stay inside the height of the cell.
 void paintBeamStart(Canvas& c, int frame)
 {
     const float k = 0.6f + 0.2f * frame;
-    c.glow(45, 11, 40 * k, rgb(255, 80, 40), 1.f);
-    c.fillEllipse(45, 11, 28 * k, 6, rgb(255, 230, 200, 0.9f));
-    c.glow(45, 11, 14, rgb(255, 255, 255), 1.f);
+    const float cx = c.width() / 2.f, cy = c.height() / 2.f;
+    const float rx = 28.f * k, ry = cy - BEAM_EDGE - 1.f;
+    c.fillEllipse(cx, cy, rx, ry, dangerRim(BEAM_COLOUR));
+    paintBeamColumn(c, dangerPulse(frame, BEAM_FRAMES));
+    c.fillEllipse(cx, cy, rx * 0.75f, ry * 0.65f, dangerBody(BEAM_COLOUR));
+    c.fillEllipse(cx, cy, rx * 0.5f, ry * 0.35f, rgb(255, 255, 255));
+    c.glow(cx, cy, ry, rgb(255, 255, 255), 1.f); // carries the core through the flare
+    edgeAsDanger(c, BEAM_EDGE);
 }
 
 // A spinning spout pod growing in over the six appearing frames; nozzles point along +x.
@@ -150,13 +186,37 @@
     c.fillCircle(37, 27, 2, rgb(255, 255, 255));
 }
 
-void paintOrb(Canvas& c, int frame, int frames, float radius, Rgba core, Rgba rim)
-{
-    const float cx = c.width() / 2.f, cy = c.height() / 2.f;
-    const float pulse = 1.f + 0.12f * std::sin(2.f * PI_F * frame / frames);
-    c.glow(cx, cy, radius * 1.45f * pulse, rim, 0.9f, 1.5f);
-    c.sphere(cx, cy, radius * 0.82f * pulse, rim, core);
-    c.glow(cx - radius * 0.15f, cy - radius * 0.15f, radius * 0.5f, rgb(255, 255, 255), 0.8f);
+// The big plasma ball: the look of a hostile shot at its largest. Lobes of plasma roll
+// round the rim, each trailing a filament that curls in over the light body. The ball keeps
+// its reach over the whole loop and only the core swells. The lobes move on by one place
+// per loop, so that the last frame leads back into the first.
+void paintGigaball(Canvas& c, int frame)
+{
+    constexpr int LOBES = 6;
+    const float cx = c.width() / 2.f, cy = c.height() / 2.f, edge = 4.f;
+    const float reach = 50.f - edge, body = reach - 6.f, lobe = 10.f;
+    const Rgba hot = dangerRim(rgb(170, 40, 230));
+    const float step = 2.f * PI_F / LOBES;
+    const float turn = step * frame / GIGABALL_FRAMES;
+    for (int k = 0; k < LOBES; ++k) {
+        const float a = turn + k * step;
+        c.fillCircle(cx + std::cos(a) * (reach - lobe), cy + std::sin(a) * (reach - lobe), lobe, hot);
+    }
+    paintDangerOrb(c, cx, cy, body, hot, dangerPulse(frame, GIGABALL_FRAMES));
+    Rgba filament = hot;
+    filament.a = 0.8f;
+    for (int k = 0; k < LOBES; ++k) {
+        const float a = turn + k * step;
+        float px = cx + std::cos(a) * body, py = cy + std::sin(a) * body;
+        for (int i = 1; i <= 5; ++i) { // inwards, falling behind the turn and thinning out
+            const float r = body * (1.f - 0.09f * i), b = a - 0.14f * i;
+            const float x = cx + std::cos(b) * r, y = cy + std::sin(b) * r;
+            c.line(px, py, x, y, 3.5f - 0.5f * i, filament);
+            px = x;
+            py = y;
+        }
+    }
+    edgeAsDanger(c, edge);
 }
 
 // The wave-flying bullet: a spiked mine of hot plasma, turning. It reads as a danger and
@@ -187,15 +247,13 @@
     saveOrThrow(paintRow(60, 60, 1, [](Canvas& c, int) { paintTurretBase(c); }), ctx.path("2D/Enemy/Turret_Base.png"));
     saveOrThrow(paintRow(34, 10, 1, [](Canvas& c, int) { paintTurretBarrel(c); }), ctx.path("2D/Enemy/Turret_Canon.png"));
     saveOrThrow(paintRow(60, 90, 1, [](Canvas& c, int) { paintFencePost(c); }), ctx.path("2D/Enemy/laserTurret.png"));
-    saveOrThrow(paintRow(90, 22, 3, paintBeamStart), ctx.path("2D/Enemy/laserStart.png"));
-    saveOrThrow(paintRow(90, 90, 3, paintBeamLoop), ctx.path("2D/Enemy/laserLoop.png"));
+    saveOrThrow(paintRow(90, 22, BEAM_FRAMES, paintBeamStart), ctx.path("2D/Enemy/laserStart.png"));
+    saveOrThrow(paintRow(90, 90, BEAM_FRAMES, paintBeamLoop), ctx.path("2D/Enemy/laserLoop.png"));
     saveOrThrow(paintRow(90, 90, 6, [](Canvas& c, int i) { paintSpitter(c, i, 1); }), ctx.path("2D/Enemy/Rotating1.png"));
     saveOrThrow(paintRow(90, 90, 6, [](Canvas& c, int i) { paintSpitter(c, i, 4); }), ctx.path("2D/Enemy/Rotating4.png"));
     saveOrThrow(paintRow(277, 179, 12, paintCoral), ctx.path("2D/Enemy/Coral.png"));
     saveOrThrow(paintRow(60, 60, 1, [](Canvas& c, int) { paintCoralEye(c); }), ctx.path("2D/Enemy/CoralEye.png"));
-    saveOrThrow(paintRow(144, 144, 6,
-                         [](Canvas& c, int i) { paintOrb(c, i, 6, 50.f, rgb(255, 200, 255), rgb(170, 40, 230)); }),
-                ctx.path("2D/Enemy/Gigaball.png"));
+    saveOrThrow(paintRow(144, 144, GIGABALL_FRAMES, paintGigaball), ctx.path("2D/Enemy/Gigaball.png"));
     saveOrThrow(paintRow(30, 30, 7,
                          [](Canvas& c, int i) {
                              paintDangerOrb(c, 15.f, 15.f, 15.f - DANGER_EDGE_WIDTH - 0.5f, dangerRim(rgb(60, 220, 60)),
